When ReadWholeFile fails, the outcome depends on where it fails. If there is no memory for the file's bytes, an exception leaves the function and the open file is never closed. If the size of the opened file cannot be read, the buffer keeps what the previous reading left in it. Lack of memory should come back as ERROR_NOT_ENOUGH_MEMORY, recorded with the path like other read failures, with the file closed. The buffer should be empty after any failure the function reports. Successful readings should stay as they are. Callers rely on the returned code alone.

ReadWhole opens the file, asks for its size, resizes content to that size, fills it, and closes the handle near the end of the function. The calls through Sys() report trouble as a code in rc, and the code is carried down to the close and to the final RecordFailure. Growing content does not follow that pattern. Both content.resize and content.append can throw, and nothing between the open and the close catches an exception. When one of them throws, the close is skipped and the handle stays open for the life of the process.

The second gap is in the size step. When Sys().size fails, the whole block under if (rc == 0) is skipped, and that block holds the line that empties content after a failed read. The open failure has its own content.clear(), so it is fine. The size failure returns its code while content still holds whatever the caller passed in. ReadWholeFile is documented as emptying the buffer first and returning 0 or a Windows error code, so both gaps break what a caller may expect.

Take a buffer holding "old" and a size entry that fails with ERROR_READ_FAULT, which is 30. Today the function returns 30, records the failure under "size" with the path, and leaves "old" in the buffer. A caller that looks at the buffer finds text that does not come from this file. With the new code the returned 30 and the record are the same, but the buffer is empty.

Now take a size entry that succeeds and answers INT64_MAX. Today content.resize is asked for 9223372036854775807 bytes on a 64-bit target. It throws std::length_error or std::bad_alloc, depending on the string's own limit, and the file remains open. With the new code the call returns ERROR_NOT_ENOUGH_MEMORY, which is 8. The failure is recorded under "read" with the path, the buffer is empty, and the close entry has been called once.

I considered a small guard object that closes the handle in its destructor. It would cure the leak, but the exception would still reach callers that are promised a code, and a failing close would have to be recorded from a destructor. Turning the exception into a code fits this function better, because the existing route through rc already does the rest: close the file, then record the read failure last. That order matters. A failing close also calls RecordFailure, and the later record of the real cause has to win, as it does now.

To keep the try block small, I move the reading of an opened file into its own function, ReadToEnd, which takes the handle, the size and the buffer. It catches std::bad_alloc and std::length_error and nothing else, since those are the two ways in which a string reports that it cannot grow. ReadWhole keeps the open, the size, the close and the record. I keep "read" as the call name for a memory failure, because the file is being read at that point and a new name would only add a case for whoever interprets the record.

The size needs one check before the resize. It arrives as an int64_t and is cast to size_t, so where size_t has 32 bits a size above 4 GiB would be cut to a small number. The reading would then start with a buffer that is far too short and go on appending until memory runs out. Comparing the size with content.max_size() before the cast answers such a file at once. A size of zero or less is not affected by this check and still gives an empty buffer to start from.

Emptying the buffer at the very start would also cure the stale content, but it has a cost. The present comment says that a buffer kept from the reading before is reused as it is. If a std::string were cleared first, the next resize would fill its whole length with zeros again. So I empty it only on failure, in one helper, FailedReading, that clears content and calls RecordFailure. The open failure uses the same helper, which leaves that path's result unchanged. The emptying also has to happen after an allocation failure, because a resize that throws leaves the string with its earlier contents.

With the emptying moved there, the last resize in the reading block has no work left. Its failure half belongs to the helper. For its success half, the closing loop sets have from content.size() at the end of each pass, so trimming to have changes nothing. The change callers can notice is that exhausted memory now arrives as a code where an exception used to pass through. Code that catches std::bad_alloc around ReadWholeFile would no longer see it, but since the documented contract is a return code, callers probably test that already.

The tests should override entries of the table and restore them afterwards. One case makes the size entry fail on a buffer that already has text, and checks the code, the recorded call and the empty buffer. Another makes the size entry answer INT64_MAX, and checks for ERROR_NOT_ENOUGH_MEMORY, an empty buffer, the opened flag being true and exactly one close. Both should run for std::string and for UnfilledBytes, since each instantiates the template separately. An ordinary reading into a reused, longer buffer should confirm that a successful result still has the exact length of the file.

@@ -2,6 +2,8 @@
 // OS-independent code only.
 #include "platform/syscalls.h"
 
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/errors.h"
@@ -41,23 +43,27 @@
 
 namespace {
 
+// How a failed reading ends: content is left empty, whatever it held (a part of this file, or
+// the reading before), and the failure is recorded with the file's path.
 template <class Bytes>
-int ReadWhole(const char* path, Bytes& content, bool* opened) {
-    FileHandle file = kNoFile;
-    int rc = Sys().open(path, OpenFor::Read, file);
-    if (opened != nullptr) *opened = rc == 0;
-    if (rc != 0) {
-        content.clear();
-        return RecordFailure("open", path, rc);
-    }
-    int64_t size = 0;
-    const char* call = "size";
-    rc = Sys().size(file, size);
-    if (rc == 0) {
+int FailedReading(Bytes& content, const char* call, const char* path, int rc) {
+    content.clear();
+    return RecordFailure(call, path, rc);
+}
+
+// Reads the open file to its end into content; size is what the size entry told. A file that
+// memory has no room for gives ERROR_NOT_ENOUGH_MEMORY rather than an exception, since the
+// caller has a handle to close. What content holds after a failure is for the caller to empty.
+template <class Bytes>
+int ReadToEnd(FileHandle file, int64_t size, Bytes& content) {
+    // Asked before the cast below, which would cut the size where size_t has 32 bits.
+    if (size > 0 && static_cast<uint64_t>(size) > content.max_size())
+        return ERROR_NOT_ENOUGH_MEMORY;
+    int rc = 0;
+    try {
         // The size is a hint: the file may grow or shrink while it is read. A buffer kept from
         // the reading before is reused as it is (and an UnfilledBytes grows without a fill),
         // and the end is found with a small read of its own rather than by growing the buffer.
-        call = "read";
         content.resize(size > 0 ? static_cast<size_t>(size) : 0);
         size_t have = 0;
         for (size_t got = 1; rc == 0 && got > 0 && have < content.size(); have += got)
@@ -69,11 +75,30 @@
             if (rc == 0) content.append(more, got);
             have = content.size();
         }
-        content.resize(rc == 0 ? have : 0);
+    } catch (const std::bad_alloc&) {
+        rc = ERROR_NOT_ENOUGH_MEMORY; // no block of that length to be had
+    } catch (const std::length_error&) {
+        rc = ERROR_NOT_ENOUGH_MEMORY; // longer than a string can be
+    }
+    return rc;
+}
+
+template <class Bytes>
+int ReadWhole(const char* path, Bytes& content, bool* opened) {
+    FileHandle file = kNoFile;
+    int rc = Sys().open(path, OpenFor::Read, file);
+    if (opened != nullptr) *opened = rc == 0;
+    if (rc != 0) return FailedReading(content, "open", path, rc);
+    int64_t size = 0;
+    const char* call = "size";
+    rc = Sys().size(file, size);
+    if (rc == 0) {
+        call = "read";
+        rc = ReadToEnd(file, size, content);
     }
     // Once every byte is in, a failing close loses nothing: it stays in the record only.
     if (int closed = Sys().close(file); closed != 0) RecordFailure("close", path, closed);
-    return rc != 0 ? RecordFailure(call, path, rc) : 0;
+    return rc != 0 ? FailedReading(content, call, path, rc) : 0;
 }
 
 } // namespace
